A stored audio balance that is a hair off centre, such as 0.004, makes soundFilters() return a stereo conversion and a pan filter whose two gains both read 1.00. The balance does nothing audible, yet a surround track is reduced to two channels. A balance too small to change either gain as written should count as centred. Balances that do lower a side should give the same filter text as today.

In soundFilters() the balance is cleaned up first: mono or a non-finite value becomes 0.0, and the rest is clamped to -1.0 to 1.0. After that, the only test for "centred" is b != 0.0, an exact comparison on a double. The gains, however, go into the filter text with two decimals. The two steps therefore disagree about very small values: the comparison sees a balance, while the text expresses none.

With a balance of 0.004, the present lines compute left as 0.996 and right as 1.0, and both print as 1.00. The result contains aformat=channel_layouts=stereo followed by pan=stereo|c0=1.00*c0|c1=1.00*c1. The pan part copies the two channels unchanged, but the aformat part still forces the layout to stereo, so a 5.1 track loses its surround channels for nothing. Such a value is easy to produce, because a balance moved in fractional steps can come back to about 1e-17 instead of zero. I don't know whether the settings code rounds it, so I prefer that this function copes by itself.

I want the decision to rest on the same text that reaches the engine. A small helper, balanceFilters(), formats both gains and returns no filters when each equals the formatted full gain. An epsilon on b would also work, but it would be a second number to keep in step with the two decimals, and the boundary near 0.005 depends on how 1.0 - b is represented and printed. Rounding b to two decimals before the subtraction is worse: at ties such as 0.125 it can print a different gain from today's. Comparing the printed gains avoids both problems and leaves the formatting of real balances alone.

With the new lines, 0.004 and -0.004 give an empty list from the helper, so the balance contributes no filter and the track keeps its layout. A balance of 0.25 still gives 0.75 for the left and 1.00 for the right, with the same aformat and pan strings in the same order. A balance of 0.006 prints 0.99 on the left, so it is still applied. Exact zero, mono and NaN arrive as 0.0, where both gains are full, so the separate zero check is no longer needed. The clear speech filter is appended after the balance as before, and it no longer gets a pointless stereo step in front of it when the balance is only a residue.

The signature does not change, and the tuning tests already compare soundFilters() results for combinations of mono, clear speech and balance, so new rows fit there. They should pin 0.004 and -0.004 to an empty string without clear speech, and 0.004 with clear speech to the same value as a balance of 0. A row for 0.006 should show that the smallest printable steps still reach the engine, and one for 0.25 should hold the existing text fixed.

@@ -105,6 +105,24 @@
 const QString kReconnect = QStringLiteral(
     "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,reconnect_delay_max=3,reconnect_max_retries=3,"
     "reconnect_delay_total_max=6");
+
+// The filters for a balance of -1..1, or none when both gains are written as full. Only the side
+// turned away from is lowered. A balance of 0.25 gives left 0.75 and right 1.00, so the pan filter
+// reads pan=stereo|c0=0.75*c0|c1=1.00*c1.
+QStringList balanceFilters(double balance)
+{
+    const auto gainText = [](double gain) { return QString::number(gain, 'f', 2); };
+    const QString left = gainText(balance > 0 ? 1.0 - balance : 1.0);
+    const QString right = gainText(balance < 0 ? 1.0 + balance : 1.0);
+    // The written gains decide, not the balance itself: a trace such as 0.004 would change no
+    // gain, but the step to stereo would still take the surround channels away.
+    const QString full = gainText(1.0);
+    if (left == full && right == full)
+        return {};
+    // The pan filter names two channels, so other layouts are first brought to stereo.
+    return {QStringLiteral("aformat=channel_layouts=stereo"),
+            QStringLiteral("pan=stereo|c0=%1*c0|c1=%2*c1").arg(left, right)};
+}
 
 } // namespace
 
@@ -239,17 +257,7 @@
 {
     // A balance that is no number counts as the middle.
     const double b = mono || !std::isfinite(balance) ? 0.0 : std::clamp(balance, -1.0, 1.0);
-    QStringList filters;
-    if (b != 0.0) {
-        // Only the side turned away from is lowered. A balance of 0.25 gives left 0.75 and right
-        // 1.00, so the filter reads pan=stereo|c0=0.75*c0|c1=1.00*c1.
-        const double left = b > 0 ? 1.0 - b : 1.0;
-        const double right = b < 0 ? 1.0 + b : 1.0;
-        // The pan filter names two channels, so other layouts are first brought to stereo.
-        filters << QStringLiteral("aformat=channel_layouts=stereo")
-                << QStringLiteral("pan=stereo|c0=%1*c0|c1=%2*c1").arg(QString::number(left, 'f', 2),
-                                                                      QString::number(right, 'f', 2));
-    }
+    QStringList filters = balanceFilters(b);
     // Lowers the range around 150 Hz by 5 dB and raises the one around 2800 Hz by 5 dB.
     if (clearSpeech)
         filters << QStringLiteral("equalizer=f=150:t=q:w=0.7:g=-5,equalizer=f=2800:t=q:w=1.2:g=5");
